Simplify how the table behind `itemLines()` is built. Whether a kind has a rear form is worked out by one walk over `SearchSteps` and then again when the texts are collected. The first text of a row goes through the classifier twice with the same item number. Whether the table exists is tracked by a separate flag, and the saved registry stays in static storage after its only use. This makes a short piece of code harder to follow and to change safely. Each of these should be settled in one place, and callers must get the same table, registry and console mode as today.

The table has one entry per kind, row and form, and `learn` fills each entry by trying candidate texts on the classifier. The logic is sound, but several facts are established twice. `hasRearForm` walks `SearchSteps` to find out whether a kind has a rear step. `candidates` then walks the same steps with the same two conditions, the kind and `isRearStep`. Inside that second loop, `isRearStep(step)` is tested again, although the `continue` just above it already guarantees that it equals `rear`.

The two walks also depend on each other in a way that is easy to miss. `learn` passes `candidate[0]` to `classifyLine` before it looks at `n`. If it were called for the rear form of a kind without a rear step, `n` would be 0 and `candidate[0]` would be an uninitialised pointer. Only the loop bound in `itemLines`, which asks `hasRearForm`, prevents that. I would rather have `learn` cope with an empty list itself, because then the separate question is no longer needed.

The second repetition is the classification. `learn` runs `classifyLine(1, candidate[0])` to fill `item.got`, and the first pass of the loop runs exactly the same call again. Take the forward form of equipment row 0. The later step is tried first, so the first candidate is the bare "Heat Sink". Today it is classified with number 1 for `got`, again with number 1 in the loop, where it matches, and once with number 0 to decide `more`. That is three calls, of which two are identical.

With the outcome of the first pass stored in `item.got`, the same row needs two calls: one with number 1 and one with number 0. The entry is the same: `text` and `more` both point to the bare text, and `got` holds the outcome of the numbered line. This relies on `classifyLine` giving the same answer for the same arguments. It should, since it starts from an empty registry each time, and the header describes `readCrit` as depending on the line and the catalogue only.

For the list itself, I return a small struct holding the count and the texts, instead of filling a caller's array and returning the count separately. The array size `NumSteps + 1` then stands in one place, and the count cannot be separated from the texts it describes. A `std::vector` would also work, but it would allocate for every form of every row, while the upper bound is already known at compile time. The bound itself stays right: each step adds one text, except the single rear step, which adds two.

The rear loop can then always run over both forms. Take the rear form of an ammunition row. Today the loop bound is 1 for that kind, so the entry is never written and keeps the zeros of static storage. With the new code `learn` is called, finds no candidates, skips its loop and returns a value-initialised `ItemLine`. That has null `text` and `more` and a zeroed `got`, whose kind is `ItemKind::None`, so a reader of that entry sees no difference. The extra calls only walk the ten search steps and never reach the classifier.

The remaining awkwardness is in `itemLines`, which mixes the work with the bookkeeping for doing it once. It has a `made` flag that must be set at the end, an early return at the top, and a static `saved` registry that is declared and then assigned on the next line. A function-local static initialised from a function call expresses "once, on the first call" directly. I therefore move the work into `learnAll` and let `itemLines` hold only the static table and return it.

I considered leaving the flag alone and only tidying `learn`, but then the one-time rule would still rest on two statements far apart. Turning `saved` into an ordinary local is safe: the registry is six lists of 78 entries in three `int16_t` arrays, so under three kilobytes. The table is about twenty kilobytes on a 64-bit build, and the compiler will normally construct it straight into the static. The initialisation guard does not make the function safe for concurrent runs, because `Registry` and the console mode are still process-wide, so the rule of one run at a time still applies.

The order of saving and restoring must not move. The registry and the console mode are read before the console goes silent, and both are put back before the table is returned, so a caller still finds its own registry and console mode. `itemLines` keeps its signature, and the field checks, the weapon match and the line layout take a const reference as they do now. The order of candidates also stays, later steps first, since it decides which text the sheet shows.

A test should pin down the results, not the number of calls. It can check that a bare equipment text is chosen over the padded one, that the rear entries of kinds other than weapons are empty, and that two calls return the same address. It should also fill `Registry` and set a console mode before the first call, then compare both afterwards. The existing conversions of mech files back to sheets probably cover the weapon rows already, but that still has to be checked.

@@ -21,41 +21,43 @@
     return c;
 }
 
-// True when the classifier searches rear forms of the kind's rows.
-bool hasRearForm(ItemKind kind) {
-    for (const SearchStep &step : SearchSteps)
-        if (step.kind == kind && isRearStep(step)) return true;
-    return false;
-}
+// The texts that may give one form of a row, in the order they are tried;
+// none when the classifier has no search step for that form.
+struct Candidates {
+    int n;
+    const char *text[NumSteps + 1];  // the rear search adds two
+    void add(const char *candidate) { text[n++] = candidate; }
+};
 
 // The texts a line of row `row` of `kind` (its rear form when `rear`) may
 // carry, from the search steps of that kind, the later steps first: they
 // hold the shorter forms, and the sheet shows the shortest text that gives
 // the row. The rear search stands for the two rear forms of the row.
-int candidates(ItemKind kind, int row, bool rear, const char *candidate[NumSteps + 1]) {
-    int n = 0;
+Candidates candidatesOf(ItemKind kind, int row, bool rear) {
+    Candidates found{};
     for (int i = NumSteps - 1; i >= 0; --i) {
         const SearchStep &step = SearchSteps[i];
         if (step.kind != kind || isRearStep(step) != rear) continue;
-        if (isRearStep(step)) {
-            candidate[n++] = RearWeap[row];
-            candidate[n++] = RearText[row];
+        if (rear) {
+            found.add(RearWeap[row]);
+            found.add(RearText[row]);
         } else {
-            candidate[n++] = step.texts[row];
+            found.add(step.texts[row]);
         }
     }
-    return n;
+    return found;
 }
 
 // The first candidate that a numbered line registers as this very row, and
-// whether a line with item number 0 may carry it without registering.
+// whether a line with item number 0 may carry it without registering. A form
+// without candidates gives an empty entry.
 ItemLine learn(ItemKind kind, int row, bool rear) {
-    const char *candidate[NumSteps + 1];
-    int n = candidates(kind, row, rear, candidate);
-    ItemLine item{nullptr, nullptr, classifyLine(1, candidate[0])};
-    for (int i = 0; i < n; ++i) {
-        const char *text = candidate[i];
-        Classified c = classifyLine(1, text);
+    const Candidates candidates = candidatesOf(kind, row, rear);
+    ItemLine item{};
+    for (int i = 0; i < candidates.n; ++i) {
+        const char *text = candidates.text[i];
+        const Classified c = classifyLine(1, text);
+        if (i == 0) item.got = c;
         if (c.kind == kind && c.row == row && c.rear == rear && c.registered) {
             item.text = text;
             if (classifyLine(0, text).kind == ItemKind::None) item.more = text;
@@ -65,26 +67,27 @@
     return item;
 }
 
-}  // namespace
-
 // Tries the candidate texts of each row once, with the console silent
 // meanwhile (the rear search prints its trace) and the caller's registry
 // put back afterwards.
-const ItemLines &itemLines() {
-    static ItemLines table;
-    static bool made = false;
-    if (made) return table;
-    static ItemRegistry saved;
-    saved = Registry;
+ItemLines learnAll() {
+    ItemLines table{};
+    const ItemRegistry saved = Registry;
     const ConsoleMode mode = consoleMode();
     consoleOpen(ConsoleMode::Silent);
     for (const KindRow &k : Kinds)
         for (int row = 0; row < k.rows; ++row)
-            for (int rear = 0; rear < (hasRearForm(k.kind) ? 2 : 1); ++rear)
+            for (int rear = 0; rear < 2; ++rear)
                 table.row[kindIndex(k.kind)][row][rear] = learn(k.kind, row, rear == 1);
     consoleOpen(mode);
     Registry = saved;
-    made = true;
+    return table;
+}
+
+}  // namespace
+
+const ItemLines &itemLines() {
+    static const ItemLines table = learnAll();
     return table;
 }
 
